Some nickname provider tests would still pass if the provider misbehaved. Non-unique names are only requested while the unique cycle is full, so drawing them from the cycle instead of the whole list goes unnoticed. The repeated-injection test infers a single load from the number of names, and does not check that a cycle started on one level can be finished on the next. After a failed load, only a unique name is requested. Please tighten these tests so that such faults show up, keeping the existing checks and leaving the provider unchanged.

The weakest of these tests is NonUniqueNamesComeFromTheListAndLeaveTheCycleAlone. It loads Ann, Bob and Cid and goes straight to 200 calls of GetNickname(false). No unique name has been taken by then, so AvailableNicknames() and AllNicknames() hold the same three names. The expectation that every name is reached therefore says nothing about which of the two lists the draws come from, although the test name claims exactly that.

Take a faulty provider that serves non-unique requests from the available names without removing them. Under the present lines, seen becomes {Ann, Bob, Cid}, the available count stays at 3, and the test passes. If one unique request first takes, say, Bob, the same provider can only return Ann and Cid, and the comparison with all three names fails. If all three names have been taken, it has nothing to draw from, or it has to refill the cycle, which a non-unique request must not do.

So I run the same 200 draws in three rounds on one provider. The rounds make 0, 1 and 2 further unique requests, which leaves 3, 2 and 0 names in the cycle. The first round keeps the present case and its count of three. I assert the remaining count before each set of draws, because a round that starts from the wrong state would prove little. Afterwards I compare the whole available list with a copy taken before the draws, since a size alone would miss one name being swapped for another. A fresh provider per round would also work, but continuing the same cycle is shorter and needs no extra loading.

LaterInjectionsNeitherReloadNorRefillTheCycle has a similar gap. It calls Construct() twice before the first load completes, runs two frames and expects three available names. Its comment says that a doubled load would show up as more than three names, but that is true only if each completion appends. If each completion replaced the lists, two loads would still end with three names and the test would pass. AssetCatalogue::PendingCount() answers the question directly: after the second Construct() it must be 1, whereas a doubled load makes it 2. I keep the count of names, because it still catches an appending load, and I correct the comment to say so.

The same counter helps with the injection for the next level, where the provider points at Other. The names file has been read by then, so Construct() must leave no pending operation, and I expect 0 before the next frame. The existing comparison of AllNicknames() stays, because it also shows that Zed never gets into the list.

That test stops once it has seen two names left without the taken one. The provider's header promises that the cycle carries on across levels, so I finish the cycle: two more unique requests together with taken must give Ann, Bob and Cid, and the available list must then be empty. If Ann was taken first, the next two requests have to return Bob and Cid in either order. A set suits this, because three names can only equal the full set when none of them repeats.

After the failed load, the present block asks only for GetNickname(true) and expects a fallback with no warning. A non-unique request takes the other value of the same parameter, and a provider that handled it separately could warn or try to pick from an empty list without this test noticing. I ask for both kinds inside the same LogCapture, so the check for no warnings covers both. The header reserves the warning for a file that had no names, so silence is the right expectation here too.

None of this needs a change in the provider, because its header already describes the behaviour I expect. The additional draws do use more of the seeded random stream, but no expectation here depends on a particular sequence. With uniform draws, the chance of missing a given name in 200 tries is (2/3)^200 in each round, so repeating the draws three times adds no practical risk of a false failure.

@@ -152,12 +152,25 @@
 
 TEST_F(NicknameProviderTest, NonUniqueNamesComeFromTheListAndLeaveTheCycleAlone) {
     Load("Ann\nBob\nCid\n");
-    std::set<std::string> seen;
-    // With uniform draws from three names, the chance of missing a given one in 200 tries is
-    // (2/3)^200, which is negligible.
-    for (int i = 0; i < 200; ++i) seen.insert(provider.GetNickname(false));
-    EXPECT_EQ(seen, (std::set<std::string>{"Ann", "Bob", "Cid"})) << "uniform draws reach every name";
-    EXPECT_EQ(provider.AvailableNicknames().size(), 3u);
+    struct Round {
+        int uniqueDraws;
+        std::size_t left;
+    };
+    // A full cycle holds the same names as the list, so only a cycle that is partly or wholly used
+    // up shows which of the two the draws come from. The rounds share one cycle: 0, 1 and then 2
+    // more unique draws leave 3, 2 and 0 names in it.
+    for (const Round& round : {Round{0, 3}, Round{1, 2}, Round{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << round.left << " names left in the cycle");
+        for (int i = 0; i < round.uniqueDraws; ++i) provider.GetNickname(true);
+        const Names left = provider.AvailableNicknames();
+        ASSERT_EQ(left.size(), round.left);
+        std::set<std::string> seen;
+        // With uniform draws from three names, the chance of missing a given one in 200 tries is
+        // (2/3)^200, which is negligible.
+        for (int i = 0; i < 200; ++i) seen.insert(provider.GetNickname(false));
+        EXPECT_EQ(seen, (std::set<std::string>{"Ann", "Bob", "Cid"})) << "uniform draws reach every name";
+        EXPECT_EQ(provider.AvailableNicknames(), left);
+    }
 }
 
 TEST_F(NicknameProviderTest, AFileWithoutNamesLoadsAndEveryRequestFallsBackWithAWarning) {
@@ -221,7 +234,9 @@
     EXPECT_FALSE(provider.IsLoading());
     {
         LogCapture warnings(engine::LogLevel::Warning);
-        EXPECT_TRUE(IsFallback(provider.GetNickname(true)));
+        for (bool unique : {true, false}) {
+            EXPECT_TRUE(IsFallback(provider.GetNickname(unique))) << "unique: " << unique;
+        }
         EXPECT_TRUE(warnings.lines.empty()) << "unloaded is not 'no names'";
     }
     // After the failure the provider is neither loading nor initialized, so the next Construct()
@@ -237,9 +252,12 @@
     root.Write("Names.txt", "Ann\nBob\nCid\n");
     provider.Construct();
     provider.Construct(); // a second scene injects it before the first load completed
-    Frame();
-    // A second frame gives a doubled load the chance to complete too, which would show up as more
-    // than three available names.
+    // Counted here because a doubled load that replaces the names, rather than adding to them,
+    // would still end with three.
+    EXPECT_EQ(engine::AssetCatalogue::PendingCount(), 1u) << "the second injection starts no load";
+    Frame();
+    // A second frame gives a doubled load the chance to complete too; one that adds its names
+    // would show up as more than three available names.
     Frame();
     EXPECT_EQ(provider.AvailableNicknames().size(), 3u) << "one load fills the cycle once";
 
@@ -249,10 +267,17 @@
     // and a refill would bring the available names back from two to three.
     provider.nicknamesFile = {"Other"};
     provider.Construct(); // the next level
+    EXPECT_EQ(engine::AssetCatalogue::PendingCount(), 0u) << "the next level starts no load";
     Frame();
     EXPECT_EQ(provider.AllNicknames(), (Names{"Ann", "Bob", "Cid"}));
     EXPECT_EQ(provider.AvailableNicknames().size(), 2u);
     EXPECT_EQ(std::count(provider.AvailableNicknames().begin(), provider.AvailableNicknames().end(), taken), 0);
+
+    // The cycle goes on where the previous level left it, so two more draws complete it.
+    std::set<std::string> cycle{taken};
+    for (int i = 0; i < 2; ++i) cycle.insert(provider.GetNickname(true));
+    EXPECT_EQ(cycle, (std::set<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_TRUE(provider.AvailableNicknames().empty());
 }
 
 TEST_F(NicknameProviderTest, TheInstallerBindsTheProviderAndInjectsItWithTheContainer) {
